The floor peer answers each request in the poll round that reads it, so the benchmarks can only measure the library against a peer with no turnaround time. A real peer takes a while to reply, and that is when requests pile up behind one another on a connection. I want to set a reply delay in whole microseconds, from 0 to 1000000, through the environment variable VELMORA_FLOOR_REPLY_DELAY_US. Unset or 0 must keep today's immediate answers. One connection's delay must not hold up another's requests, and a value that is not such a number should make Start fail with a message on stderr.

Serve works in poll rounds. When a connection has input, the loop drains it with recv, AnswerAll turns the whole requests into reply bytes in peer.out, and the send loop directly below writes peer.out. A request is therefore answered in the same round that reads it. That is right for a floor figure, but it leaves no way to see how the library behaves when replies lag behind requests.

The cause is that a Peer has only two states for its bytes: in, for requests not parsed yet, and out, for answers that may be sent now. Anything AnswerAll produces is immediately eligible for sending. A delay needs a third state, for answers that exist but are not due.

The tempting shortcut is to sleep before the send. That would be wrong here, because one thread serves all connections: a sleep for one peer would stall recv and send for the others, and delays would add up with the number of connections. A delay should behave like turnaround time, with each answer becoming due independently while the thread goes on reading. So I keep held answers per peer, each with a due time, and let the poll call wake up when the earliest one matures.

I hold answers per round rather than per request. The requests that one round reads from a connection are answered together now, and giving them one shared due time keeps that grouping. The due time is taken after the recv loop and AnswerAll have run, so it counts from the moment the peer has the request, not from when the client sent it. The delay is the same for all rounds, so due times within one connection never decrease. A deque with the oldest entry at the front is enough, and replies keep the order of their requests.

AnswerAll has to write somewhere other than peer.out when a delay is set. I considered letting it fill peer.out and moving the bytes away afterwards, but peer.out can still contain bytes that a previous partial send left behind, and those are already due. Passing the destination vector in is cleaner: peer.out itself when there is no delay, a fresh vector when there is one. The framing checks and the reply bytes do not change.

The wait is the other half. The present call is poll with a timeout of -1, and poll counts in milliseconds, which is too coarse for a delay given in microseconds. ppoll takes a timespec, and it blocks without limit when that pointer is null, which matches the present -1. The file already relies on Linux calls such as accept4, so ppoll adds no new portability concern. I compute the wait from the earliest due time among the peers and clamp it at zero in case that time has already passed.

Linux also adds timer slack to such sleeps, by default about 50 microseconds for an ordinary thread. With a delay of 100 microseconds that would distort the figure noticeably. The slack belongs to the calling thread, so Serve can lower it for itself with prctl when a delay is set. If that call fails, the answers are merely less punctual, so I do not treat the failure as an error. The delay remains a minimum in any case, since scheduling can still add to it.

The setting comes from the environment because Start takes only a channel count, and the socket floor benchmark calls it with 64 and checks the result. An environment variable leaves that call as it is and lets someone rerun the same benchmark with another turnaround time without rebuilding. The value is read once per process, on the first Start and before the server thread exists, so Serve never reads the environment while another thread might be changing it. The consequence is that changing the variable later in the same process has no effect, and the comment on the function says so.

Validation matters more than usual for a benchmark. If a mistyped value silently meant zero, the run would produce plausible numbers for the wrong setup. So "5ms", "-5", an empty value and "2000000" are all refused: the parser's message goes to stderr after the variable's name, and Start returns false before it creates the temporary directory. The upper limit of 1000000 microseconds, one second, is meant to catch unit mistakes. Whether a delay that long fits inside the library's own reply timeout still has to be checked by whoever picks such a value.

Take a queue request with command 28 and sequence 7, and let recv pick it up at 1000000 ns on the steady clock. Under the present lines its 36 reply bytes, an 8-byte frame header and a 28-byte body, go into peer.out and are sent in that round. With the variable unset or "0" the new lines do the same. With "200", and ignoring the small parsing time, the bytes are held until 1200000 ns, and the next ppoll waits up to 200000 ns.

Now let a second request arrive on the same connection at 1150000 ns. ppoll returns because the socket is readable, the request is read at once, and its answer is held until 1350000 ns. The next wait is 50000 ns, for the first answer. That answer goes out at about 1200000 ns, and the second follows 150000 ns later. The reading was never blocked, which a sleep could not offer.

If several held rounds of one connection are due by the time the thread runs, they are all moved to peer.out first and the send loop writes them together, so that comment needs to say more than "the answers of the round". A connection that closes while answers are held loses them, just as a closing connection already loses unsent bytes in peer.out, because alive is false by then. A byte on the wake pipe still ends the loop straight away, without waiting for held answers.

The undelayed path must stay at floor speed, since that is what the peer exists to provide. With a delay of zero the loop makes no clock calls, builds no temporary vector and leaves the timer slack alone. What it gains is a pass over the peers that finds their held queues empty, and ppoll in place of poll. I expect neither to show beside the system calls, though a before and after run of the floor benchmark would confirm it.

A test should pin down that a reply never arrives earlier than the configured delay, that two requests sent within one delay come back in order with their own tags and sequence numbers, and that two connections delayed at the same time do not add up their waits. It should also check that Start returns false for "5ms" and for "1000001". Because the value is read once, each of these settings needs its own process.

@@ -7,12 +7,17 @@
 #include <gio/gunixfdlist.h>
 #include <glib/gstdio.h>
 #include <poll.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -39,13 +44,21 @@
   for (int i = 0; i < 4; i++) out->push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// The answers of one round to one connection, kept back until their delay is over.
+struct Held {
+  std::int64_t due_ns;  // on the clock of NowNs
+  std::vector<std::uint8_t> bytes;
+};
+
 struct Peer {
   int fd;
-  std::vector<std::uint8_t> in, out;
+  std::vector<std::uint8_t> in, out;  // out: answers that may be sent now
+  std::deque<Held> held{};            // answers that are not due yet, oldest first
 };
 
-// Answers every whole request in peer.in; false on a frame that breaks the framing.
-bool AnswerAll(Peer &peer) {
+// Answers every whole request in peer.in, appending the answers to *answers; false on a
+// frame that breaks the framing.
+bool AnswerAll(Peer &peer, std::vector<std::uint8_t> *answers) {
   std::size_t at = 0;
   while (peer.in.size() - at >= kHeader) {
     const std::uint32_t length = Get32(peer.in.data() + at);
@@ -55,12 +68,71 @@
     const std::uint8_t *body = peer.in.data() + at + kHeader;
     const std::uint32_t command = length >= 8 ? Get32(body + 4) : 0;
     const std::uint32_t sequence = length >= 12 ? Get32(body + 8) : 0;
-    Put32(&peer.out, VELMORA_REPLY_HEADER_SIZE + 12);  // body: reply header, 12 bytes of payload
-    Put32(&peer.out, tag);
-    for (std::uint32_t v : {0u, command, sequence, 12u, 1u, 2u, 3u}) Put32(&peer.out, v);
+    Put32(answers, VELMORA_REPLY_HEADER_SIZE + 12);  // body: reply header, 12 bytes of payload
+    Put32(answers, tag);
+    for (std::uint32_t v : {0u, command, sequence, 12u, 1u, 2u, 3u}) Put32(answers, v);
     at += kHeader + length;
   }
   peer.in.erase(peer.in.begin(), peer.in.begin() + static_cast<std::ptrdiff_t>(at));
+  return true;
+}
+
+// The turnaround time the peer pretends to need, in whole microseconds: each answer is sent
+// no earlier than this after its request was read. Unset or 0: answers go out at once.
+const char kReplyDelayVariable[] = "VELMORA_FLOOR_REPLY_DELAY_US";
+constexpr guint64 kMaxReplyDelayUs = 1000000;
+constexpr std::int64_t kNsPerUs = 1000;
+constexpr std::int64_t kNsPerSecond = 1000000000;
+
+// The delay from the environment in ns; -1, with a message, when the value is refused.
+std::int64_t ReadReplyDelayNs() {
+  const gchar *text = g_getenv(kReplyDelayVariable);
+  if (text == nullptr) return 0;
+  guint64 delay_us = 0;
+  g_autoptr(GError) error = nullptr;
+  if (!g_ascii_string_to_unsigned(text, 10, 0, kMaxReplyDelayUs, &delay_us, &error)) {
+    g_printerr("%s: %s\n", kReplyDelayVariable, error->message);
+    return -1;
+  }
+  return static_cast<std::int64_t>(delay_us) * kNsPerUs;
+}
+
+// The same, read once per process: the first Start does it before there is a server thread,
+// so that Serve never touches the environment. Later changes of the variable do not count.
+std::int64_t ReplyDelayNs() {
+  static const std::int64_t delay_ns = ReadReplyDelayNs();
+  return delay_ns;
+}
+
+// Keeps the answers of a round back until due_ns, behind those the peer holds already.
+void HoldAnswers(Peer &peer, std::vector<std::uint8_t> answers, std::int64_t due_ns) {
+  if (answers.empty()) return;
+  peer.held.push_back(Held{due_ns, std::move(answers)});
+}
+
+// Moves the held answers that are due to peer.out, in the order of their requests.
+void ReleaseDue(Peer &peer, std::int64_t now_ns) {
+  while (!peer.held.empty() && peer.held.front().due_ns <= now_ns) {
+    const std::vector<std::uint8_t> &bytes = peer.held.front().bytes;
+    peer.out.insert(peer.out.end(), bytes.begin(), bytes.end());
+    peer.held.pop_front();
+  }
+}
+
+// The time until the first held answer of any peer is due; false when none is held.
+bool TimeToNextDue(const std::vector<Peer> &peers, struct timespec *wait) {
+  bool holding = false;
+  std::int64_t due_ns = 0;
+  for (const Peer &peer : peers) {
+    if (peer.held.empty()) continue;
+    const std::int64_t first_ns = peer.held.front().due_ns;
+    due_ns = holding ? std::min(due_ns, first_ns) : first_ns;
+    holding = true;
+  }
+  if (!holding) return false;
+  const std::int64_t left_ns = std::max<std::int64_t>(due_ns - NowNs(), 0);
+  wait->tv_sec = static_cast<time_t>(left_ns / kNsPerSecond);
+  wait->tv_nsec = static_cast<long>(left_ns % kNsPerSecond);
   return true;
 }
 
@@ -77,6 +149,8 @@
 }  // namespace
 
 bool FloorPeer::Start(int channels) {
+  // A mistyped delay must not pass for a run without one.
+  if (ReplyDelayNs() < 0) return false;
   g_autofree gchar *dir = g_dir_make_tmp("velmora-floor-XXXXXX", nullptr);
   if (dir == nullptr) return false;
   dir_ = dir;
@@ -114,13 +188,22 @@
   std::vector<Peer> peers;
   std::vector<struct pollfd> fds;
   std::uint8_t buffer[65536];
+  const std::int64_t delay_ns = ReplyDelayNs();
+  // The default timer slack of a thread (about 50 us) would blur short delays. Should this
+  // fail, the answers are only less punctual.
+  if (delay_ns > 0) prctl(PR_SET_TIMERSLACK, 1UL);
   for (;;) {
     fds.clear();
     fds.push_back({wake_[0], POLLIN, 0});
     fds.push_back({listen_fd_, POLLIN, 0});
     for (const Peer &peer : peers)
       fds.push_back({peer.fd, static_cast<short>(POLLIN | (peer.out.empty() ? 0 : POLLOUT)), 0});
-    if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) return;
+    // Sleeps until something happens or a held answer is due; ppoll, as poll counts in ms.
+    struct timespec wait = {};
+    const bool holding = TimeToNextDue(peers, &wait);
+    if (ppoll(fds.data(), fds.size(), holding ? &wait : nullptr, nullptr) < 0 &&
+        errno != EINTR)
+      return;
     if (fds[0].revents != 0) break;
     if (fds[1].revents & POLLIN) {
       int fd;
@@ -140,9 +223,16 @@
           if (n == 0 || (errno != EAGAIN && errno != EINTR)) alive = false;
           break;
         }
-        alive = AnswerAll(peer) && alive;
+        if (delay_ns == 0) {
+          alive = AnswerAll(peer, &peer.out) && alive;
+        } else {
+          std::vector<std::uint8_t> answers;
+          alive = AnswerAll(peer, &answers) && alive;
+          HoldAnswers(peer, std::move(answers), NowNs() + delay_ns);
+        }
       }
-      // The answers of the round go out together.
+      if (delay_ns > 0) ReleaseDue(peer, NowNs());
+      // The answers of the round (with a delay: all those that are due) go out together.
       while (alive && !peer.out.empty()) {
         ssize_t n = send(peer.fd, peer.out.data(), peer.out.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n > 0) {
